Right-clicking a tile on the session board does nothing for the tile: its options menu opens only from the small "…" button in the header row. A right-click on a tile, or the keyboard's menu key with the focus inside one, should open that same menu at that spot whenever the tile's options button is usable. This saves aiming at a small target. Controls with their own context menu keep it.

`SessionTileBoard::event` looks at two event types, the room values change and `QEvent::ParentChange`, and hands everything else to `QWidget::event`. A `QEvent::ContextMenu` that no child accepts travels up to the board, and the default `QWidget` handling ignores it there. The menu itself already exists: each tile's `SessionTileHeader` exposes `optionsMenu()` and `optionsButton()`. What is missing is the link between the click and the tile under it.

The board is a good place for that link, because Qt offers a context menu event to the inner widgets first. A text editor or a selectable label that shows its own menu accepts the event, so the board never receives it. Handling it in `event` also needs no new override in the class declaration. I reuse the header's own menu instead of building a second one, so the items and their enabled states cannot drift apart. I open it with `popup`, which returns at once, so no nested event loop runs inside the board's event handling while a refresh may replace tiles.

To find the tile I ask `childAt` for the widget at the point and look for the body that is this widget or an ancestor of it. Comparing the point with each body's geometry would be simpler, but it would also match a tile covered by something else, such as a sheet, which is probably a child of the board too. I return no header while `editingLayout` is set or the expansion is transitioning, because the tiles are moving then. A hidden or disabled options button also means no menu, so a right-click offers nothing that the button refuses. In all these cases the event goes on to `QWidget::event`, as it does today.

The keyboard needs one exception. For the menu key, Qt places the event at the focused widget, and for a plain widget that is its middle. If the board itself has the focus, the middle may lie on a tile that nobody chose, so a keyboard event is skipped when `hasFocus()` is true. With the focus on a control inside a tile, the point lies in that tile and its menu opens.

Take a right-click at (100, 200) on the text of a tile whose button is enabled. Today the board ignores the event and no menu appears. With the new handling, `childAt` returns a widget inside the body, the menu pops up at the click's global position, and the event is accepted. A right-click at (5, 5), inside the 12-pixel gutter, finds no tile body and is still ignored. A test should pin down both of these, a tile whose options button is disabled, a click while `editingLayout` is set, and a keyboard event with the focus on the board.

@@ -1,9 +1,12 @@
 #include "tile_board/views/session_tile_board.hpp"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHideEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,22 @@
 
 bool tileBoardCardIsPending(const std::optional<model::SessionInsightCard>& card) {
     return card && (card->state == model::InsightJobState::queued || card->state == model::InsightJobState::generating);
+}
+
+// The header of the tile at `at` (in the board's coordinates) whose options menu may open there.
+// None where no tile is on top, while tiles move (a drag, a resize, an expansion's swap) and while
+// the tile's own options button is hidden or disabled.
+SessionTileHeader* optionsHeaderAt(SessionTileBoard& board, const QPoint& at) {
+    if (board.state().editingLayout || board.expansion().isTransitioning()) return nullptr;
+    const QWidget* under = board.childAt(at);
+    if (under == nullptr) return nullptr;
+    for (const auto* body : board.tileBodies()) {
+        if (under != body && !body->isAncestorOf(under)) continue;
+        auto& header = body->header();
+        const auto& button = header.optionsButton();
+        return button.isHidden() || !button.isEnabled() ? nullptr : &header;
+    }
+    return nullptr;
 }
 
 // The switch between the recording board and the stored layout.
@@ -144,6 +163,17 @@
 }
 
 bool SessionTileBoard::event(QEvent* event) {
+    // A context menu request that nothing inside a tile took opens the tile's options menu.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key with the focus on the board itself means no tile: its place is the middle.
+        const bool meansTile = request->reason() != QContextMenuEvent::Keyboard || !hasFocus();
+        if (auto* header = meansTile ? optionsHeaderAt(*this, request->pos()) : nullptr) {
+            header->optionsMenu().popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     if ((event->type() == ui_kit::clientDetailRoomValuesChange() || event->type() == QEvent::ParentChange) &&
         (setting_.hasPlant != ui_kit::hasClientDetailPlant(*this) ||
          setting_.reduceTransparency != (asked_ || ui_kit::roomReducesTransparency(*this)))) {
